Suppressing findings is awkward when several tags belong together. Today each suppressed entry silences only the finding whose tag it spells out in full, so a user who wants to ignore both `load-failed` and `load-crashed` has to give both. Let an entry contain `*`, standing for any run of characters, including none, so that `load-*` covers both tags and `*-crashed` works too. A finding matched this way is neither printed nor counted towards failing the file, just like one suppressed by its full tag. Entries without `*` must keep their present meaning.

The decision to drop a finding sits in one condition in `print`. It runs `std::find` over `verdict.suppressed` for `f.tag`, and when the tag is there, `continue` skips the finding. Since `std::find` compares strings for equality, an entry works only if it is the complete tag, and there is no way to name a group of tags.

The tags themselves suggest groups. The program uses `load-failed` and `load-crashed`, and also `wrong-machine` and `wrong-signature`. With `suppressed` holding `load-*`, the present condition compares that text with `load-failed`, finds them different and keeps the finding. Under the new lines the same entry matches `load-failed` and `load-crashed`, and both are skipped, while `wrong-machine` fails on its first character and is still printed.

I want to widen what an entry means and leave the shape of `Verdict` alone. `suppressed` is already a vector of strings, so a pattern fits in it without a new field. Treating every entry as a prefix would be shorter, but it would change existing entries: `load` matches no `load-failed` finding today and would suddenly hide it. An explicit `*` makes the wider meaning something the user asks for. `std::regex` would be far more than hyphenated tags need, and it would give a dot or a bracket in an entry a special meaning.

The matcher, `matches`, walks the tag and the pattern together. On a `*` it records where the star is and where in the tag it was reached, and at first lets the star stand for nothing. When a later character disagrees, it returns to the latest star, lets that star take one more character, and tries again. Going back only to the latest star is enough, because an earlier star taking more characters could only leave less of the tag for the rest of the pattern. This needs no recursion and no allocation. For `*-crashed` against `load-crashed`, the star grows until it covers `load`, and the remaining text then matches to the end.

The ends need care. If the tag runs out first, any stars left in the pattern may stand for nothing, so they are skipped, and the result is true only if the pattern is then used up. That makes `load-failed*` match `load-failed`, while `load-failed-x` does not. If the pattern runs out first and contains no star, the match fails, so `load` still does not match `load-failed`. For an entry without a star the function therefore gives the same answer as string equality, including for an empty entry, which matches only an empty tag.

A lone `*` matches every tag, so it silences everything and the file passes whatever the checks found. That follows from the rule, and I prefer it to a special case. A broad pattern also hides any tag added later that happens to fit it, which is the price of this convenience, and full tags remain available to anyone who wants to avoid it. The test stays at the top of the loop, before the severity is considered, so a suppressed error still does not fail the file.

The comment at the top should say what an entry may hold, since that is where suppression is described. The code that fills `suppressed` still has to be checked: if it compares entries with a list of known tags, it would probably refuse one with a star before `print` sees it. The manual page velk-plugin-check(1), which documents the tags, should probably mention the pattern as well.

A test should call `print` with a `load-failed` error and a `wrong-machine` error. With `load-*` suppressed, only the `wrong-machine` line should appear and the result should be true; with `*` suppressed, nothing should be printed and the result should be false. It should also pin `load` as suppressing neither finding, a star in the middle such as `wrong-*e`, which matches `wrong-machine` and `wrong-signature`, and `load-failed*` matching the bare tag.

@@ -3,6 +3,8 @@
  * add, in the order the lines will appear; print then drops suppressed tags, escapes the file name
  * and text, and says whether the file fails. Escaping happens only at printing, so a finding holds
  * its text raw and must not be escaped beforehand.
+ *
+ * A suppressed entry is a tag, or a pattern in which '*' stands for any run of characters.
  */
 #include "finding.h"
 
@@ -24,6 +26,36 @@
       return "error";
   }
   return "error";
+}
+
+// Whether the whole tag fits the pattern, where '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits only the tag equal to it.
+bool matches(std::string_view pattern, std::string_view tag) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The latest '*' met, and where in the tag the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == tag[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up, so only '*' may be left: load-failed* fits load-failed.
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0: no
@@ -59,6 +91,12 @@
     }
   }
   return length;
+}
+
+// Whether any entry the user gave, full tag or pattern, covers the tag.
+bool is_suppressed(const Verdict &verdict, std::string_view tag) {
+  return std::any_of(verdict.suppressed.begin(), verdict.suppressed.end(),
+                     [&](const std::string &entry) { return matches(entry, tag); });
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
   const std::string name = escaped(file);
   for (const Finding &f : findings) {
     // Skipped before the severity is looked at, so a suppressed error does not fail the file.
-    if (std::find(verdict.suppressed.begin(), verdict.suppressed.end(), f.tag) != verdict.suppressed.end()) {
+    if (is_suppressed(verdict, f.tag)) {
       continue;
     }
     // Relies on Severity's order, note < warning < error: with fail_on at warning, errors fail
